The preview benchmark only ever measures a picture one receipt long, while the renderer accepts jobs up to 100000 dots high. Nothing shows whether the cost of a preview grows in step with the length of the paper. I want the whole preview also timed on longer jobs, on both paper widths, with the growth summarised and any cut-off picture made visible. The existing benchmarks should keep their names and results.

The file's opening comment states its scope: one composed 100-item receipt job, drawn and written as a PNG, with the parts also timed apart. The registrations vary the paper width and the part being timed, but never the length of the job. The renderer allows far more than one receipt, since `MAX_PICTURE_HEIGHT` is 100000 dots. At 384 dots across, that is 48 bytes a row before any spare bytes in the stride, so about 4.8 MB of dots. A cost that grows faster than the paper, for example from repeated copying of the dot buffer, could go unnoticed at one receipt and still hurt a long preview.

The simplest honest long job is the same receipt repeated end to end. A composed job is a plain byte string, so appending it to itself gives a valid ESC/POS stream, and each copy probably starts with its own printer reset and ends with its own cut. I prefer this to asking for a receipt with more items, because `standard_receipt` always builds 100 items and lives in a shared header. Repetition also keeps the mix of text and feeds constant, so length is the only thing that varies. The joining happens before the timing loop, like the composing does.

I run 1, 2, 4 and 8 receipts and let the library fit a linear curve. The N given to `SetComplexityN` is the picture height rather than the number of copies, so the coefficient reads as time per dot row, and the RMS shows how far the times stray from a straight line. With repetitions, that fit uses every repetition, while the `min` row still picks the least per length. The one-receipt case repeats work that `BM_PreviewPng` already times, but the fit needs its short end measured in the same family.

The edge case is truncation. If one receipt drew more than 12500 dots, eight of them would pass 100000 and the picture would stop early. I expect a 100-item receipt to stay below that, but this should be checked on both widths. A `truncated` counter therefore reports 1 when it happens, so that a flat time is not mistaken for good scaling. I do not turn it into an error, because the time for a capped picture is still valid for the height reported beside it.

As an example, filtering for the 58 mm preview today gives a single row for one receipt. Afterwards there is also a family whose `receipts:8` row has a `job_bytes` value exactly eight times that of `receipts:1`, with `height_dots` correspondingly larger, and a BigO and RMS pair for the family. A check of the output should confirm the eightfold `job_bytes` and that `truncated` is 0 at every length. The draw-only and PNG-only timings stay at one receipt; if the fit turns out poor, splitting the long job the same way is the next thing to try.

@@ -1,6 +1,8 @@
 // Receipt preview: the composed 100-item standard receipt job (as in
 // bench_receipt) drawn and written as a PNG file. The job is composed once,
-// outside the timing; the parts are also timed apart. With
+// outside the timing; the parts are also timed apart, and the whole is timed
+// on several such receipts end to end, to show how it grows with the length
+// of the paper. With
 // --benchmark_repetitions=N the least time of the repetitions is shown too:
 // on a machine shared with builds, the least is the one least disturbed.
 #include <benchmark/benchmark.h>
@@ -56,11 +58,40 @@
     }
 }
 
+// The whole preview of state.range(0) receipts in one job. The growth is
+// fitted against the height drawn; `truncated` is 1 when the job went past
+// MAX_PICTURE_HEIGHT, so that a capped picture is not taken for a cheap one.
+void BM_PreviewLong(benchmark::State& state, const char* width) {
+    const vellora::Bytes receipt = standard_job(width);
+    vellora::Bytes job;
+    for (auto left = state.range(0); left > 0; --left) job += receipt;
+    std::size_t png_bytes = 0;
+    int height = 0;
+    bool truncated = false;
+    for (auto _ : state) {
+        const vellora::ReceiptPicture picture = vellora::render_escpos(job, vellora::paper_dots(width));
+        const std::string png = vellora::encode_png(picture.image);
+        png_bytes = png.size();
+        height = picture.image.height;
+        truncated = picture.truncated;
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["job_bytes"] = static_cast<double>(job.size());
+    state.counters["png_bytes"] = static_cast<double>(png_bytes);
+    state.counters["height_dots"] = height;
+    state.counters["truncated"] = truncated ? 1 : 0;
+    state.SetComplexityN(height);
+}
+
 BENCHMARK_CAPTURE(BM_PreviewPng, standard_100_items_58mm, "58mm")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK_CAPTURE(BM_PreviewPng, standard_100_items_80mm, "80mm")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK_CAPTURE(BM_DrawOnly, standard_100_items_58mm, "58mm")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK_CAPTURE(BM_DrawOnly, standard_100_items_80mm, "80mm")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK_CAPTURE(BM_PngOnly, standard_100_items_58mm, "58mm")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK_CAPTURE(BM_PngOnly, standard_100_items_80mm, "80mm")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_PreviewLong, standard_100_items_58mm, "58mm")->ArgName("receipts")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_PreviewLong, standard_100_items_80mm, "80mm")->ArgName("receipts")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
 }  // namespace
